The stopped-apply test of the plan work runs only with a fixed 8 jobs, so a stop while the pace adapts, which is what a run without a number of jobs uses, is not tested. A stop requested before the first row is not tested either. The checks on the stopped run also compare counts where they should compare rows: a row told twice and another forgotten would pass. Please cover both situations, and check by row what ended, what was not reached and what the second apply skips. The existing checks stay.

The stopped-apply test builds 200 controllers and a plan that gives each a new name and a new address, stops after 40 rows have ended, and then applies the same plan again. Its settings are `site::SiteSettings settings{fleet.clientConfig(), {}, 8}`, so the third member, `jobs`, is always 8. `site_settings.h` says that an empty `jobs` makes the pace adapt. That is a different way of letting rows in, and this test never reaches it together with a stop.

The literal 8 appears a second time, in the bound `40u + 8u` on the outcomes after the stop. The two numbers belong together: the bound is the 40 rows after which the listener requests the stop, plus the rows that may still be in hand. If I only empty `jobs`, the bound becomes wrong, because the adaptive pace may have more than 8 rows at work.

The header already holds the right number. `workersFor(settings, tasks, false)` returns `jobs` when it is set and otherwise `pace.most`, limited by the number of tasks. For 200 rows and 8 jobs that is 8, so the new bound is 40 + 8 = 48, the same as today. For 200 rows and no `jobs` it is 32, the default `kMostJobs`, so the bound is 72. I pass false for `tasksGoQuiet` because that case is meant for upgrades, where controllers restart, and not for setups.

The bound of 72 also shows that the adaptive run is still a meaningful stop. At most 72 of 200 rows can end, so at least 128 stay unreached and the existing assertion that `notReached` is not empty holds. I therefore keep the same 200 controllers, the same delay and the same stop after 40 rows for both runs.

To run the same scenario twice I turn the test body into a function that takes the optional number of jobs, and I call it from two tests. A value-parameterised test would work too, but it would change the name of the existing test. Anyone who filters on `AStoppedApplyTellsTheTruthAndTheNextFinishesIt` should still get the run with 8 jobs. The function returns void, so the fatal assertions inside it compile as they do in a test body.

The second weakness is in the checks themselves. The present lines require that outcomes and unreached rows add up to 200, and that the number of outcomes equals the number of rows started. Suppose row 5 had an outcome and were also listed as not reached, while row 9 were in neither list. The sum would still be 200 and the check would pass. With the rows themselves joined and sorted, the list would hold 5 twice and lack 9, so it would differ from the expected rows 2 to 201.

The expected rows start at 2 because the header is row 1 of the sheet, as `PlanProblem` documents and as the read-back test assumes with `n + 2`. A small helper returns these row numbers for a given count, and another returns a sorted copy of a list. I need the sorting because rows end in whatever order the workers finish, and the header promises no order for `notReached`. It does promise plan order for `outcomes`, so I compare those as they come.

The listener has to record more for this. Today `StopAfter` ignores the outcome and the total that `rowEnded` passes to it. It should keep the row of every outcome and the last total. No lock is needed, since `PlanListener` states that its calls come one at a time, and the present `++started` already relies on that. I compare only row numbers with the final outcomes, not the verdicts, because the read-back after the setups can still turn an applied row into an unverified one.

I do not check that `done` increases by one from call to call. The stop already depends on `done` reaching 40, and the order of the numbers across workers is not something the header spells out. Comparing the sorted rows already catches a row that is told twice or never told, which is what matters to the technician who follows the run.

For controllers without an outcome, the present loop checks that they were not renamed and did not get the planned address. `AppliedPlan` promises more than that: nothing was sent to such a row during the apply. The simulated controller counts `setupsReceived` separately from `checksReceived`, so I can require 0 received setups while the network checks of `check` remain allowed. This lookup has to use `count` and has to come before `toldApplied[c.serialNo]`, because the subscript inserts a missing serial number as false.

The second apply can be checked more precisely as well. `planFinished` accepts any mix of applied and skipped rows. The first run tells us which mix is right: a controller already told as applied must be `Skipped`, and every other one must be `Applied`. The existing check that each controller applied exactly one setup agrees with this, but it looks at the controllers and not at what the technician is told.

A stop before the first row needs a test of its own, since the listener can only request a stop after a row has ended. The test checks the plan first, requests the stop, and then calls `apply`. With 20 controllers I expect no outcomes, rows 2 to 21 as not reached, no row started or ended, and an unfinished plan. Each controller must have received 0 setups and still have the address it had before. Twenty controllers are enough, because there is no race to win here.

That test needs the same kind of site and plan as the larger one. I move the construction into two helpers, one for the controllers and one for the plan text, so that the plan cannot differ between the tests. Controller 7, for example, is still planned as "Renamed 7" at 10.30.1.7, exactly as the present loop writes it.

The main risk is timing in the adaptive run. The new checks do not depend on how fast the window grows: they hold whether 41 or 72 rows end before the work stops. The cost is a second run over 200 simulated controllers, which probably takes about as long as the present one. I accept that, because the adaptive pace is what a run gets when no number of jobs is given.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <numeric>
+#include <optional>
 
 #include "platform/netservice/net_service.h"
 #include "site/csv.h"
@@ -25,30 +28,62 @@
 public:
     StopAfter(site::StopFlag& stop, int after) : stop_(stop), after_(after) {}
     void rowStarted(int) override { ++started; }
-    void rowEnded(const site::RowOutcome&, int done, int) override {
+    void rowEnded(const site::RowOutcome& outcome, int done, int total) override {
+        ended.push_back(outcome.row);
+        toldTotal = total;
         if (done == after_)
             stop_.request();
     }
     int started = 0;
+    std::vector<int> ended;  // the rows told as ended, in the order they were told
+    int toldTotal = 0;
 
 private:
     site::StopFlag& stop_;
     int after_;
 };
+
+// Controllers 1 to `count` of the office network.
+std::vector<sim::SimControllerState> office(int count) {
+    std::vector<sim::SimControllerState> controllers;
+    for (int n = 1; n <= count; ++n)
+        controllers.push_back(officeController(n));
+    return controllers;
+}
+
+// A plan that gives each of them a new name and a new address.
+std::string renamingPlan(const std::vector<sim::SimControllerState>& controllers) {
+    std::string plan = site::csv::line({"SerialNo", "Name", "IpAddress"});
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        plan += site::csv::line({controllers[i].serialNo, "Renamed " + n, "10.30.1." + n});
+    }
+    return plan;
+}
+
+// The spreadsheet rows of a plan for `count` controllers: the header is row 1.
+std::vector<int> planRows(int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 2);
+    return rows;
+}
+
+std::vector<int> sorted(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 }  // namespace
 
 // Stop starts no new row; the rows in hand finish and are told as they are; a
 // second apply does the rest and nothing twice.
-TEST(PlanWork, AStoppedApplyTellsTheTruthAndTheNextFinishesIt) {
-    std::vector<sim::SimControllerState> site;
-    std::string plan = site::csv::line({"SerialNo", "Name", "IpAddress"});
-    for (int n = 1; n <= 200; ++n) {
-        site.push_back(officeController(n));
-        plan += site::csv::line({site.back().serialNo, "Renamed " + std::to_string(n), "10.30.1." + std::to_string(n)});
-    }
+// `jobs` as the site settings have it: with none the pace adapts.
+static void stopAnApplyAndFinishIt(std::optional<int> jobs) {
+    const std::vector<sim::SimControllerState> site = office(200);
+    const std::string plan = renamingPlan(site);
     auto fleet = zelmar::testing::startFleet(site);
     fleet.setDelayMs(2, 4);  // the rows take a while: the stop comes well before the end
-    site::SiteSettings settings{fleet.clientConfig(), {}, 8};
+    site::SiteSettings settings{fleet.clientConfig(), {}, jobs};
+    const int mostInHand = site::workersFor(settings, site.size(), false);
 
     site::StopFlag stop;
     StopAfter listener(stop, 40);
@@ -62,7 +97,14 @@
     ASSERT_FALSE(applied.notReached.empty()) << "the stop came too late";
     EXPECT_EQ(int(applied.outcomes.size()) + int(applied.notReached.size()), 200);
     EXPECT_EQ(int(applied.outcomes.size()), listener.started) << "every row started is told";
-    EXPECT_LE(applied.outcomes.size(), 40u + 8u) << "at most the rows in hand finish after the stop";
+    EXPECT_LE(int(applied.outcomes.size()), 40 + mostInHand) << "at most the rows in hand finish after the stop";
+    std::vector<int> rows;
+    for (const site::RowOutcome& o : applied.outcomes)
+        rows.push_back(o.row);
+    EXPECT_EQ(sorted(listener.ended), rows) << "each row that ended is told once";
+    EXPECT_EQ(listener.toldTotal, 200);
+    rows.insert(rows.end(), applied.notReached.begin(), applied.notReached.end());
+    EXPECT_EQ(sorted(rows), planRows(200)) << "each row either ended or was not reached";
     EXPECT_FALSE(site::planFinished(applied));
     std::map<std::string, bool> toldApplied;
     for (const site::RowOutcome& o : applied.outcomes)
@@ -70,6 +112,8 @@
     for (const auto& c : fleet.controllers()) {
         SCOPED_TRACE(c.serialNo);
         const bool renamed = c.name.rfind("Renamed ", 0) == 0;
+        if (toldApplied.count(c.serialNo) == 0)
+            EXPECT_EQ(c.setupsReceived, 0) << "told as not reached";
         EXPECT_EQ(renamed, toldApplied[c.serialNo]) << "told applied exactly when it is";
         EXPECT_EQ(renamed, c.ipAddress.rfind("10.30.1.", 0) == 0) << "half-written";
     }
@@ -83,9 +127,44 @@
         work.apply(checked, quiet, again);
     }
     EXPECT_TRUE(site::planFinished(again));
+    EXPECT_EQ(again.outcomes.size(), 200u);
+    for (const site::RowOutcome& o : again.outcomes)
+        EXPECT_EQ(o.outcome, toldApplied[o.serialNo] ? site::Outcome::Skipped : site::Outcome::Applied) << o.serialNo;
     for (const auto& c : fleet.controllers()) {
         EXPECT_EQ(c.setupsApplied, 1) << c.serialNo;
         EXPECT_EQ(c.ipAddress.rfind("10.30.1.", 0), 0u) << c.serialNo;
+    }
+}
+
+TEST(PlanWork, AStoppedApplyTellsTheTruthAndTheNextFinishesIt) {
+    stopAnApplyAndFinishIt(8);
+}
+
+TEST(PlanWork, AStoppedApplyAtTheAdaptivePaceTellsTheTruthToo) {
+    stopAnApplyAndFinishIt(std::nullopt);
+}
+
+// A stop requested before the first row: no row starts and no setup goes out.
+TEST(PlanWork, AStopBeforeTheFirstRowLeavesEveryControllerAsItWas) {
+    const std::vector<sim::SimControllerState> site = office(20);
+    auto fleet = zelmar::testing::startFleet(site);
+    site::PlanWork work(site::SiteSettings{fleet.clientConfig(), {}, 8});
+    site::StopFlag stop;
+    StopAfter listener(stop, 1);
+    const site::CheckedPlan checked = work.check(site::readPlan(renamingPlan(site)), listener);
+    ASSERT_TRUE(checked.check.problems.empty());
+
+    stop.request();
+    site::AppliedPlan applied;
+    work.apply(checked, listener, applied, &stop);
+    EXPECT_TRUE(applied.outcomes.empty());
+    EXPECT_EQ(sorted(applied.notReached), planRows(20));
+    EXPECT_EQ(listener.started, 0);
+    EXPECT_TRUE(listener.ended.empty());
+    EXPECT_FALSE(site::planFinished(applied));
+    for (const auto& c : fleet.controllers()) {
+        EXPECT_EQ(c.setupsReceived, 0) << c.serialNo;
+        EXPECT_EQ(c.ipAddress.rfind("10.30.0.", 0), 0u) << c.serialNo;
     }
 }
 
